The queue test reports its finished picture from the test's own thread and never looks at which thread the answer arrives on. ThumbnailServerWraper allows that report to come from any thread and promises that the list is told on the GUI thread, so a break in that promise would go unnoticed, although it would have lists touching their data from the wrong thread. Please cover reports made from another thread: the answer must arrive on the queue's thread, the next job must take over, and a list that has been replaced must hear nothing more.

ThumbnailServerWraper is meant for the GUI thread, with one exception: thumbnailDidCapturedTo may be called from any thread, and its work continues on the GUI thread. The delegates are told there as well. This is the one place where the queue crosses threads, and the present queue case does not exercise it. That case calls thumbnailDidCapturedTo directly from the thread that runs the test, so no thread boundary is involved.

The second half of the gap is in RecordingDelegate. It turns each answer into one string of thumbnail, video, id and type, and keeps nothing else. Suppose the queue told the delegate straight from the calling thread. For the first job the string would still be the path of a.jpg, the path of a.mp4, then 1 and 1, and the comparison would still hold. Even a test that reported from a worker thread would therefore prove little as long as the delegate does not note where it was called.

So the delegate has to remember the thread as well. I keep it as a separate member and leave it out of the string, because a thread pointer has no stable text form and the existing comparison of the string should stay as it is. The member starts as nullptr and is set to QThread::currentThread() on each answer. The expected value is queue.thread(), the thread the queue object lives on, which in these tests is the thread that runs the test and the event loop.

The report itself needs a real second thread. QThread::create suits this file, which already works with Qt types throughout, and a small helper keeps the start and the wait in one place. The helper starts the worker, runs TestWait::until with the caller's condition, and only then waits for the worker to end. Waiting for the worker first would also work with a plain queued call, but it would hang if the hand-over ever made the caller wait for the GUI thread. Whether the caller waits is not something this test should decide.

The order inside the helper also matters for lifetimes. The worker's lambda captures the queue and both paths by reference, so the thread must have ended before the helper returns, including when the condition was not met within 2000 ms. That is why the helper stores the result of the wait, calls worker->wait() and returns the result afterwards, instead of asserting in the middle. The assertion stays in the test, where a failure stops the case cleanly.

The new case uses the same job order as the existing one: a starts at once, b waits, and c is added with priority. When the worker reports a's picture, the delegate should hold exactly one answer, with id 1 and type 1, its thread should equal queue.thread(), and the current job should be c. The last check matters because the move to the next job is queue state too, and it has to follow a report from another thread just as it follows a direct one.

A report from outside also raises the question of who gets told. A list hears of results only while it is registered, so the case registers a second RecordingDelegate before c's picture is reported. The second delegate should receive c's picture with id 3 and type 1, the first should still have its single answer, and b should become the current job. I considered registering no delegate at all for this step, but then there would be no answer to wait for, and silence could simply mean that the report had not been processed yet. With a second list, its answer shows that the report has been handled.

Two details keep the case safe. Both delegates are declared before the queue, so they outlive it, which suits a queue that holds plain pointers to delegates it does not own. The timer factory returns an ordinary QTimer owned by the parent it is given. The case does not inspect timers, because the existing case already covers the interval and the active state, and the job timeout of 15000 ms is far longer than the 2000 ms that each step may take.

I do not assert that the answer is still missing before the event loop runs. The promise concerns the thread and not the moment of delivery, and the existing comment says only that the answer does not have to arrive within the call. A stricter check would tie the test to one way of handing the work over.

The existing case gains one check: its direct report must also be answered on the queue's thread. That covers both ways into thumbnailDidCapturedTo with the same member. The checks already there stay unchanged. The file comment speaks of a single queue case, so it has to describe the second one too, and the file needs the QThread and memory headers for the worker and its owner.

@@ -1,8 +1,9 @@
 /*
  * Checks in what order the thumbnail queue runs its jobs and when it retries them, and how the
- * screenshot scorer rates plain and noisy pictures. The queue case drives each step by hand: it
- * reports a finished picture or a timeout itself and then looks at the current job and those
- * waiting. The scoring case paints pictures pixel by pixel, saves them as PNG and has them scored
+ * screenshot scorer rates plain and noisy pictures. The first queue case drives each step by hand:
+ * it reports a finished picture or a timeout itself and then looks at the current job and those
+ * waiting. The second reports its pictures from another thread and looks at where the answers
+ * arrive. The scoring case paints pictures pixel by pixel, saves them as PNG and has them scored
  * from disk.
  */
 #include "DataModule/Download/Controller/MTIntelligentScreenshot.h"
@@ -14,8 +15,11 @@
 #include <QDir>
 #include <QImage>
 #include <QRandomGenerator>
+#include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -27,15 +31,32 @@
 }
 
 // Keeps each answer as one string, so that a single comparison covers thumbnail, video, id and
-// type.
+// type. The thread of the latest answer is kept beside it.
 class RecordingDelegate : public ThumbnailServerWraperDelegate {
 public:
     void getThumbnailPath(const QString& thumbnail, const QString& video, int32_t id, int32_t type) override
     {
         answers << QStringLiteral("%1 %2 %3 %4").arg(thumbnail, video).arg(id).arg(type);
+        thread = QThread::currentThread();
     }
     QStringList answers;
+    QThread* thread = nullptr;
 };
+
+// Reports a finished picture from a thread of its own and runs the event loop until `done()`;
+// answers `done()`.
+bool captureFromWorker(ThumbnailServerWraper& queue, const QString& thumbnail, const QString& video,
+                       const std::function<bool()>& done)
+{
+    const std::unique_ptr<QThread> worker(
+        QThread::create([&] { queue.thumbnailDidCapturedTo(thumbnail, video); }));
+    worker->start();
+    // The event loop runs first and the worker is waited for afterwards, so the worker may itself
+    // wait for this thread. It must have ended before the references it holds go away.
+    const bool answered = TestWait::until(done, 2000);
+    worker->wait();
+    return answered;
+}
 
 // A picture of 320 x 240 filled by `pixel`, saved with an alpha channel (or without).
 QString picture(const QString& name, const std::function<QRgb(int x, int y)>& pixel, bool alpha = true)
@@ -96,6 +117,7 @@
     // The answer does not have to arrive within the call, hence the wait.
     ASSERT_TRUE(TestWait::until([&] { return !downloaded.answers.isEmpty(); }, 2000));
     EXPECT_EQ(downloaded.answers, QStringList{QStringLiteral("%1 %2 1 1").arg(shot, a)});
+    EXPECT_EQ(downloaded.thread, queue.thread());
     ASSERT_TRUE(queue.currentJob());
     EXPECT_EQ(queue.currentJob()->videoPath, c);
     EXPECT_EQ(queue.currentJob()->tries, 0);
@@ -116,6 +138,41 @@
     EXPECT_FALSE(queue.isThumbnailing());
     // Giving up also drops the timer, so nothing is left to fire for the abandoned job.
     EXPECT_EQ(queue.timer(), nullptr);
+}
+
+TEST(ThumbnailServerWraper, APictureReportedFromAnotherThreadIsAnsweredOnTheQueuesThread)
+{
+    // The queue does not own its delegates, so they are declared first and outlive it.
+    RecordingDelegate first;
+    RecordingDelegate second;
+    ThumbnailServerWraper queue;
+    queue.setTimerFactory([](QObject* parent) { return new QTimer(parent); });
+    queue.setDownloadedDelegate(&first);
+
+    const QString a = makeFile(QStringLiteral("worker-a.mp4"));
+    const QString b = makeFile(QStringLiteral("worker-b.mp4"));
+    const QString c = makeFile(QStringLiteral("worker-c.mp4"));
+    queue.DownloadedFileForThumbnail(a, 1, false);
+    queue.DownloadedFileForThumbnail(b, 2, false);
+    queue.DownloadedFileForThumbnail(c, 3, true);
+    ASSERT_TRUE(queue.isThumbnailing());
+
+    const QString shotA = makeFile(QStringLiteral("worker-a.jpg"));
+    ASSERT_TRUE(captureFromWorker(queue, shotA, a, [&] { return !first.answers.isEmpty(); }));
+    EXPECT_EQ(first.answers, QStringList{QStringLiteral("%1 %2 1 1").arg(shotA, a)});
+    EXPECT_EQ(first.thread, queue.thread());
+    ASSERT_TRUE(queue.currentJob());
+    EXPECT_EQ(queue.currentJob()->videoPath, c);
+
+    // Once another list has taken its place, the first one hears nothing more.
+    queue.setDownloadedDelegate(&second);
+    const QString shotC = makeFile(QStringLiteral("worker-c.jpg"));
+    ASSERT_TRUE(captureFromWorker(queue, shotC, c, [&] { return !second.answers.isEmpty(); }));
+    EXPECT_EQ(second.answers, QStringList{QStringLiteral("%1 %2 3 1").arg(shotC, c)});
+    EXPECT_EQ(second.thread, queue.thread());
+    EXPECT_EQ(first.answers.size(), 1);
+    ASSERT_TRUE(queue.currentJob());
+    EXPECT_EQ(queue.currentJob()->videoPath, b);
 }
 
 TEST(MTIntelligentScreenshot, BlackWhiteGreyAndNoiseScore)
